When the simulated accessibility trust gives an unexpected answer, nothing tells a developer why. A trust flag stored with the wrong type silently reads as false. A prompt or settings count that cannot be read as an integer silently starts over. If the state file cannot be updated, the request or opening goes uncounted without a word. Please have these cases produce warnings that say what went wrong, and make it possible to trace the state folder in use and each counted prompt and settings opening. Results and stored data must stay as they are, and the tracing should be quiet by default.

This class stands in for the platform's accessibility permission, and its state lives in a JSON file that tests or people can prepare by hand. That makes malformed or unwritable state a realistic situation. The present code handles it safely but silently, so a developer sees only a false result or a wrong count and has to guess the cause.

There are three silent spots. `isTrue` passes the lookup to `SimulatedStateFile::flag` with a fallback of false, and its comment says that a member of another type grants nothing. The counters use `toInt()`, which gives 0 for a value it cannot convert. Finally, `requestTrust` and `openSettings` both catch `FileError` and return without leaving any trace that the count was not stored.

Take a state file where `trusted` holds the string "true" instead of the boolean. Today `isTrusted()` returns false, exactly as it does when the member is absent. With the new lines it still returns false, but a warning names the key `trusted` and prints the stored variant, so the quotation marks around the value give the mistake away. An absent member stays quiet, because being untrusted is the normal starting state. A stored false stays quiet too, because its type is correct.

For the counters, suppose `prompts` holds the string "many". Both versions read it as 0 and put 1 in its place, but the new one first warns that the count restarts and shows the value it replaces. If `prompts` holds 2, both versions store 3 and no warning appears. A string such as "3" converts to an integer, so it also continues to 4 without complaint. I keep that leniency, because tightening it would change results and not just report them.

I put the type check inside `isTrue` and not in `isTrusted`, because `requestTrust` uses the same helper within its update, and the secure input query probably does as well. The two increments are the same expression with different keys, so they move into one helper, `countUp`, which also returns the new count for the trace message. Checking `contains` only after a failed conversion keeps a first prompt from being reported as a bad value.

For output I use a Qt logging category, since the code already relies on Qt types and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so warnings appear while the debug messages stay off until someone enables them with a logging rule. A plain `qDebug` would put a line in the output for every simulated prompt, which would soon bury the messages that matter. The member type is tested with `userType()`, which works in both Qt 5 and Qt 6.

The two failure warnings differ because the outcomes differ. `requestTrust` falls back to `isTrusted()`, so its message says that the prompt was not counted and that the stored trust is being used. `openSettings` returns false, and its message says that the opening was not counted. I do not print any detail from `FileError`, because what that type offers still has to be checked. The state folder is traced in the constructor, where it is at hand, so with debug output enabled a failure can be matched to a folder. The count messages come after `updateObject` returns, so a count is not traced as stored when the update throws.

There is some repetition to accept. A wrongly typed flag warns on each read, so code that polls `isTrusted()` will repeat the message. A failed update can also report the same flag twice, once inside the update and once in the fallback read. Remembering what has already been reported would need shared state for a simulated class, and a repeated warning about a broken state file does no harm.

Tests should pin the unchanged results together with the new messages. A string in `trusted` should give false and one warning from `isTrusted()`, while an absent member or a real boolean should give none. An unreadable `prompts` value should end up as 1 after one `requestTrust()`, with a warning, and a stored 2 should become 3 without one. For an update that fails with `FileError`, `openSettings()` should still return false and should now also warn. `QTest::ignoreMessage` or a temporary message handler is enough to observe these messages.

@@ -1,6 +1,8 @@
 #include "SimulatedAccessibilityTrust.h"
 
 #include "foundation/AtomicFile.h"
+
+#include <QLoggingCategory>
 
 namespace corvelle {
 
@@ -11,14 +13,36 @@
 const QString promptsKey = QStringLiteral("prompts");
 const QString settingsOpeningsKey = QStringLiteral("settingsOpenings");
 
-// Only a real true counts: a member of another type grants nothing.
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAccessibilityTrust, "simulated.accessibility", QtInfoMsg)
+
+// Only a real true counts: a member of another type grants nothing, and is warned about.
 bool isTrue(const QVariantMap& object, const QString& key) {
+    const auto member = object.constFind(key);
+    if (member != object.constEnd() && member->userType() != QMetaType::Bool) {
+        qCWarning(lcAccessibilityTrust) << "ignoring" << key << "because it is not a boolean:" << *member;
+    }
     return SimulatedStateFile::flag(object, key, false);
+}
+
+// Adds one to the count under the key and returns the new count. A member that cannot be read as an
+// integer counts as zero, and is warned about.
+int countUp(QVariantMap& object, const QString& key) {
+    bool isInteger = false;
+    const int count = object.value(key).toInt(&isInteger) + 1;
+    if (!isInteger && object.contains(key)) {
+        qCWarning(lcAccessibilityTrust) << "restarting the count" << key
+                                        << "because it is not an integer:" << object.value(key);
+    }
+    object.insert(key, count);
+    return count;
 }
 } // namespace
 
 SimulatedAccessibilityTrust::SimulatedAccessibilityTrust(const QString& stateFolder)
-    : file_(stateFolder, fileName) {}
+    : file_(stateFolder, fileName) {
+    qCDebug(lcAccessibilityTrust) << "using" << fileName << "in state folder" << stateFolder;
+}
 
 bool SimulatedAccessibilityTrust::isTrusted() {
     return isTrue(file_.readObject(), trustedKey);
@@ -27,11 +51,15 @@
 bool SimulatedAccessibilityTrust::requestTrust() {
     bool trusted = false;
     try {
+        int count = 0;
         file_.updateObject([&](QVariantMap& object) {
-            object.insert(promptsKey, object.value(promptsKey).toInt() + 1);
+            count = countUp(object, promptsKey);
             trusted = isTrue(object, trustedKey);
         });
+        qCDebug(lcAccessibilityTrust) << "counted trust prompt" << count << "with trusted" << trusted;
     } catch (const FileError&) {
+        qCWarning(lcAccessibilityTrust) << "trust prompt not counted: could not update" << fileName
+                                        << "- falling back to the stored trust";
         return isTrusted();
     }
     return trusted;
@@ -43,10 +71,13 @@
 
 bool SimulatedAccessibilityTrust::openSettings() {
     try {
-        file_.updateObject([](QVariantMap& object) {
-            object.insert(settingsOpeningsKey, object.value(settingsOpeningsKey).toInt() + 1);
+        int count = 0;
+        file_.updateObject([&](QVariantMap& object) {
+            count = countUp(object, settingsOpeningsKey);
         });
+        qCDebug(lcAccessibilityTrust) << "counted settings opening" << count;
     } catch (const FileError&) {
+        qCWarning(lcAccessibilityTrust) << "settings opening not counted: could not update" << fileName;
         return false;
     }
     return true;
